The frame queue tests mostly look at frame numbers. A trim that left the right numbers but lost a key flag, or paired a frame with another frame's payload, would pass. Please make the backlog and take tests also confirm the payload, its zero padding and, after a trim, the key flags. Also cover a lone key at the head, a key at the very end, a large backlog taken until the queue is empty and then refilled, and frames being taken while another thread adds them. The payload replacement test should check the whole padding. Queue behaviour stays as it is.

The backlog tests rest on two helpers. Fill queues frames numbered from 0 and gives each a one-byte payload equal to its number, and Positions walks the list and returns m_nParam1 for each record. BacklogRule compares that list with a range and compares the debug text with the expected message. Nothing in that path reads the payload byte Fill writes, and nothing after the trim reads m_bKeyFrame.

That leaves a real gap, because the number is the least interesting part of a frame. The decoder reads the bytes behind m_pData, and the next trim depends on m_bKeyFrame. A fault that kept the numbers right but swapped payloads between records, or cleared a key flag while trimming, would go through BacklogRule unnoticed.

The simplest repair is to make the payload a function of the number and check it wherever a numbered frame comes back. I let the length vary as well as the content: one to three bytes, each holding the low byte of the number. Frame 4 then carries two bytes of value 4, and frame 5 carries three bytes of value 5. With the present one-byte payloads a wrong m_nSize could only be told from a constant, whereas now it has to agree with the frame's own number.

I put the payload check inside Positions instead of asking each test to call it. Both tests that use Positions fill the queue through Fill, so the assumption about the payload holds for them, and they gain the check without any new lines of their own. The price is that a function returning numbers can also record a failure, so its comment has to say so.

Key flags need a separate view, since a list of numbers cannot show them. I want a KeyPositions helper that returns the numbers of the records still flagged as keys. The expected value follows from the table: it is the keys of the case from firstLeft on. The key lists are ascending, so std::lower_bound finds the start of that tail, and no further column is needed.

Take the case with 24 frames and keys 2, 3 and 4. Today the test expects the numbers 3 to 23 and one message, and it is content with that even if frame 4 has lost its flag. With the new expectation KeyPositions must also return 3 and 4, so the lost flag fails the case under its own trace line.

The table also lacks two edge positions. With 25 frames and a single key at 0, the message appears but nothing is ahead of the key and there is no second key, so 0 to 24 stay. With 25 frames and the only key at 24, the 24 frames ahead of it go and one frame remains. A third row, 22 frames with keys 1 and 21, removes frame 0, still has 21 frames left, and so moves on to the second key, which is also the last frame. I avoid a row where the first step brings the count down to exactly 20 with two keys left, because the comment in the table describes that situation more loosely than the queue's own header does.

A single trim is also not how the queue is used. The decode thread calls TakeFrame once per turn, and each call applies the backlog rule again before removing the head. The present take test makes one call on a backlog and then clears the queue, so the interplay of successive trims is not pinned down.

Draining 45 frames with keys 0, 10 and 20 shows that interplay well. The first call trims to 10 and takes it, which leaves 34 frames with one key at 20. The second call drops 11 to 19 and takes 20, which leaves 24 frames and no key. From there the frames come out one by one from 21 to 44. The message still precedes the takes of 21, 22, 23, 24 and 25, because 24, 23, 22, 21 and 20 frames are waiting at those moments, and it stops at 26, when 19 wait.

I record which frames were taken after new debug text rather than only counting messages. A count of seven could hide a message that came at the wrong time, while the list 10, 20, 21, 22, 23, 24, 25 fixes the threshold at both ends. Once the queue has run empty, I fill it again with three frames, since a list that kept a stale tail pointer after its last removal would lose or misplace exactly those.

The last gap is the one the lock exists for: frames arrive on one thread and are taken on another, while these tests do everything on one. How many frames are dropped then depends on scheduling, so the test must not expect an exact list. Some properties hold for any interleaving, though. Numbers rise, each payload matches its number, a gap is followed by a key frame, and the last frame added is eventually taken, because a trim only removes frames ahead of some key.

The loop needs a safe way to end. If it waited for the last number, a lost frame would hang the whole run. Instead the adding thread sets an atomic flag when it is finished, and the taking side reads that flag before each TakeFrame. A null result then ends the loop only if the flag was already set, so a frame added between the two steps cannot be missed. Inside the loop I use expectations that do not return from the test body, because leaving it with a joinable std::thread would terminate the process.

The padding check is written twice at present, and unevenly. The copy test walks all H264_INPUT_PADDING bytes, while the SetData test looks only at m_pData[1]. After replacing the bytes 1, 2, 3 with a single 9, a leftover 2 is caught there, but a leftover 3 at m_pData[2] is not. One helper that starts at m_nSize and covers the full padding serves both tests and the numbered frames. In the copy test m_nSize is already expected to be 5, so the same bytes are covered as before.

The existing expectations on numbers, messages, fields and empty records keep their values, and the queue's behaviour is not touched. The threaded test is best at showing ordering and payload mix-ups. A pure data race may still slip past it in an ordinary build, so running it under a thread sanitizer is worthwhile where one is available.

@@ -1,7 +1,8 @@
 /*
  * Checks how the queue trims its backlog, hands out frames and copies their payloads. Frames go in
  * numbered from 0, and the numbers still queued are read back, so the result of a trim can be
- * compared with a plain range. Debug output is caught in a string because the message is part of
+ * compared with a plain range. The payload follows from the number too, so a frame that comes back
+ * with foreign bytes is noticed. Debug output is caught in a string because the message is part of
  * the backlog rule. DropFrames is called with m_frameLock held, while AddFrame and TakeFrame are
  * called without it. A frame returned by TakeFrame belongs to the test, which deletes it.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/debug_output.h"
@@ -41,19 +44,61 @@
     std::string m_text;
 };
 
+// One to three bytes, each the low byte of the number: length and content both tell frames apart.
+std::vector<BYTE> PayloadOf(int number) {
+    return std::vector<BYTE>(static_cast<std::size_t>(1 + number % 3), static_cast<BYTE>(number));
+}
+
+void AddNumbered(CFrameQueue& queue, int number, bool key) {
+    const std::vector<BYTE> payload = PayloadOf(number);
+    queue.AddFrame(number, payload.data(), static_cast<int>(payload.size()), 0, 0,
+                   key ? TRUE : FALSE);
+}
+
+// The decoder reads on behind the payload, so the whole padding must be zero.
+void ExpectZeroPadding(const CFrame& frame) {
+    ASSERT_NE(frame.m_pData, nullptr);
+    for (int i = 0; i < H264_INPUT_PADDING; ++i) {
+        ASSERT_EQ(frame.m_pData[frame.m_nSize + i], 0) << "padding byte " << i;
+    }
+}
+
+// For frames queued by AddNumbered.
+void ExpectOwnPayload(const CFrame& frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame.m_nParam1);
+    ASSERT_NE(frame.m_pData, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(frame.m_pData, frame.m_pData + frame.m_nSize),
+              PayloadOf(frame.m_nParam1));
+    ExpectZeroPadding(frame);
+}
+
 // Frames numbered through their first integer; keys at the given positions.
 void Fill(CFrameQueue& queue, int count, std::initializer_list<int> keys) {
     for (int i = 0; i < count; ++i) {
-        const BYTE payload = static_cast<BYTE>(i);
-        const bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
-        queue.AddFrame(i, &payload, 1, 0, 0, key ? TRUE : FALSE);
-    }
-}
-
+        AddNumbered(queue, i, std::find(keys.begin(), keys.end(), i) != keys.end());
+    }
+}
+
+// The numbers still queued, oldest first. Fails the test when a record lost its own payload.
 std::vector<int> Positions(CFrameQueue& queue) {
     std::vector<int> out;
     std::lock_guard<CCriticalSection> hold(queue.m_frameLock);
-    queue.m_frames.ForEach([&](const CFrame& f) { out.push_back(f.m_nParam1); });
+    queue.m_frames.ForEach([&](const CFrame& f) {
+        ExpectOwnPayload(f);
+        out.push_back(f.m_nParam1);
+    });
+    return out;
+}
+
+// The numbers of the queued frames that are flagged as keys, oldest first.
+std::vector<int> KeyPositions(CFrameQueue& queue) {
+    std::vector<int> out;
+    std::lock_guard<CCriticalSection> hold(queue.m_frameLock);
+    queue.m_frames.ForEach([&](const CFrame& f) {
+        if (f.m_bKeyFrame != 0) {
+            out.push_back(f.m_nParam1);
+        }
+    });
     return out;
 }
 
@@ -82,6 +127,8 @@
         {25, {3, 6}, 6, true},       {20, {0, 10}, 0, true},   {21, {0, 10}, 10, true},
         {30, {5}, 5, true},          {24, {2, 3, 4}, 3, true}, {20, {7}, 7, true},
         {45, {0, 10, 20}, 10, true},
+        // A lone key at the head drops nothing; a key at the very end is all that stays.
+        {25, {0}, 0, true},          {25, {24}, 24, true},     {22, {1, 21}, 21, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -95,6 +142,10 @@
             queue.DropFrames();
         }
         EXPECT_EQ(Positions(queue), Range(c.firstLeft, c.count - 1));
+        // The keys are listed in ascending order, so those that stay are a tail as well.
+        const std::vector<int> keysLeft(
+            std::lower_bound(c.keys.begin(), c.keys.end(), c.firstLeft), c.keys.end());
+        EXPECT_EQ(KeyPositions(queue), keysLeft);
         EXPECT_EQ(debug.Text(), c.text ? "Drop frame\n" : "");
     }
 }
@@ -111,12 +162,79 @@
     CFrame* frame = queue.TakeFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->m_nParam1, 10);
+    ExpectOwnPayload(*frame);
     EXPECT_EQ(frame->m_bKeyFrame, 1);
     delete frame;
     EXPECT_EQ(Positions(queue), Range(11, 20));
     queue.RemoveAllFrames();
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(queue.TakeFrame(), nullptr);
+}
+
+TEST(FrameQueueTest, TakesTrimAgainUntilTheBacklogIsGone) {
+    CFrameQueue queue;
+    Fill(queue, 45, {0, 10, 20});
+    DebugCapture debug;
+    std::vector<int> taken;
+    std::vector<int> announced;  // the frames whose take wrote the message
+    std::size_t seen = 0;
+    while (CFrame* frame = queue.TakeFrame()) {
+        ExpectOwnPayload(*frame);
+        taken.push_back(frame->m_nParam1);
+        if (debug.Text().size() != seen) {
+            announced.push_back(frame->m_nParam1);
+            seen = debug.Text().size();
+        }
+        delete frame;
+    }
+    // The first take cuts to key 10, the second to key 20. No key is left then, so the rest comes
+    // out one by one, with the message for as long as 20 frames or more are waiting.
+    std::vector<int> expected = Range(20, 44);
+    expected.insert(expected.begin(), 10);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(announced, (std::vector<int>{10, 20, 21, 22, 23, 24, 25}));
+
+    // A queue that ran empty starts over.
+    Fill(queue, 3, {0});
+    EXPECT_EQ(Positions(queue), Range(0, 2));
+}
+
+// How many frames are dropped depends on the scheduling, so only what holds for any order of the
+// two threads is checked.
+TEST(FrameQueueTest, TakesWhileAnotherThreadAdds) {
+    constexpr int kFrames = 2000;
+    constexpr int kGroup = 8;
+    CFrameQueue queue;
+    std::atomic<bool> allAdded{false};
+    std::thread receiver([&] {
+        for (int i = 0; i < kFrames; ++i) {
+            AddNumbered(queue, i, i % kGroup == 0);
+        }
+        allAdded = true;
+    });
+    int last = -1;
+    while (true) {
+        // Read before the take: an empty queue is the end only if nothing more could arrive.
+        const bool complete = allAdded;
+        CFrame* frame = queue.TakeFrame();
+        if (frame == nullptr) {
+            if (complete) {
+                break;
+            }
+            std::this_thread::yield();
+            continue;
+        }
+        ExpectOwnPayload(*frame);
+        EXPECT_GT(frame->m_nParam1, last);
+        if (frame->m_nParam1 != last + 1) {
+            EXPECT_EQ(frame->m_bKeyFrame, 1) << "gap between " << last << " and "
+                                             << frame->m_nParam1;
+        }
+        last = frame->m_nParam1;
+        delete frame;
+    }
+    receiver.join();
+    EXPECT_EQ(last, kFrames - 1);
 }
 
 TEST(FrameQueueTest, AddFrameKeepsAPaddedCopy) {
@@ -137,9 +255,7 @@
     ASSERT_NE(frame->m_pData, nullptr);
     EXPECT_EQ(std::vector<BYTE>(frame->m_pData, frame->m_pData + 5),
               (std::vector<BYTE>{1, 2, 3, 4, 5}));
-    for (int i = 0; i < H264_INPUT_PADDING; ++i) {
-        ASSERT_EQ(frame->m_pData[5 + i], 0) << i;
-    }
+    ExpectZeroPadding(*frame);
     frame->Clear();
     EXPECT_EQ(frame->m_pData, nullptr);
     EXPECT_EQ(frame->m_nSize, 0);
@@ -166,9 +282,9 @@
     ASSERT_NE(frame.m_pData, nullptr);
     EXPECT_EQ(frame.m_nSize, 1);
     EXPECT_EQ(frame.m_pData[0], 9);
-    // The byte behind the new payload must be zero padding; a 2 here would be left over from the
-    // first payload.
-    EXPECT_EQ(frame.m_pData[1], 0);
+    // The bytes behind the new payload must be zero padding; a 2 or a 3 there would be left over
+    // from the first payload.
+    ExpectZeroPadding(frame);
     frame.SetData(second, -4);
     EXPECT_EQ(frame.m_pData, nullptr);
     EXPECT_EQ(frame.m_nSize, 0);  // no length without bytes
